A zero allocation count means little when the measured frames may have stood idle, and several steady-frame tests cannot tell the difference. The running scene checks only a routine that also ticks during warm-up, the HUD test checks a list's capacity, and the fade test checks nothing but the count. Moving objects also drop the place they were given and circle the origin, where the camera stands, so they can leave its view. These tests should show that the measured frames updated and drew what they claim to cover. Objects leaving and re-entering the view need a case of their own.

The tests here all rest on one kind of assertion: step the engine, count heap allocations, expect zero. Zero is also what an idle engine gives. If the hooks stopped running, or the renderers were culled, the count would stay at zero and the test would pass for the wrong reason. So each test needs a second statement about the work that was done, and that statement has to concern the same frames that were counted.

The present statements of that kind are thin. `RunningFramesAllocateNothing` expects `ticks` to exceed 10, but `ticks` also grows during the `Frames(10)` warm-up, and it speaks for a single routine, not for the objects. `UiFramesAllocateNothing` reads `PendingFrame().ui.capacity()`, and capacity survives a `clear()`, so a HUD drawn only during warm-up would satisfy it. The fade test has no second statement whatsoever. The check on 16 previews in the HUD test is the good model, because it reads the frame the null backend last received.

`Mover` has a defect that makes this worse. Its `Update` sets the local position to `{sin(_phase), 0, cos(_phase)}` outright, so whatever position the object was given is lost at the first update. In the OpenGL test the ball with `i` equal to 0 is placed at (-25, 1, 8), and with a phase of 0 it lands at (0, 0, 1). All 50 balls end up on the same spot, one unit from the camera, although the loop plainly means to lay them out in a row.

In the running scene the objects are given no position and the camera stands at the origin, so 1000 cubes circle the camera at a radius of 1. At a phase of about 3.14 they are at (0, 0, -1), behind it. `RenderWorld` leaves out renderers wholly outside the view, so some measured frames may well draw nothing, depending on how long the default measurement runs. Nothing in the test would reveal that.

I start with `Mover`. It records its local position in `Awake` and circles round that place. A cube placed at (0, 0, 10) is then at (0, 0, 9) when the phase is 3.14, still in front of the camera. The position has to be set before the component is added, because `Awake` probably runs as soon as a component joins an active object. The balls already follow that order, and the new crowd helper does too.

Next comes a tally that belongs to the fixture. Each `Mover` holds a reference to it and counts its three per-frame hooks. A fixture function steps the engine, counts the frame and, when the backend is headless, adds the number of draw items and UI commands the null backend received. The headless test matters because `LastFrame` casts to `NullRenderBackend`, which would be wrong while the OpenGL backend is installed.

The tally is cleared in place at the start of each measurement, so the components' references stay good and frames stepped by `Frames` beforehand are forgotten. Warm-up frames requested from `CountAllocations` itself are included on both sides, in the hook counts and in the frame count, so the comparison stays exact. The forwarding helper passes its counts on as a parameter pack, which lets the HUD test keep the default counts without my restating their values here.

I considered using `NullRenderBackend::Frames()` as the frame counter. It would not serve the OpenGL test, and it would include frames from before the measurement. Counting next to the call to `Step` is simpler and works with either backend. Static counters inside `Mover` would be shorter, but they would carry values from one test to the next, whereas a fixture member starts fresh for each test.

With the tally the assertions become exact. In the running scene there are 1001 movers, since the first object carries a second one hosting the routine, so updates must equal 1001 times the number of frames, and late updates the same. Drawn items must equal 1000 times the number of frames. I do not fix the number of fixed steps, because it depends on the accumulator. It only has to be positive and a multiple of the number of movers. The routine must also tick after the warm-up, in addition to the existing bound of 10.

Moving the crowd in front of the camera gives up something the old arrangement may have covered by accident, namely objects passing out of view. That deserves a test that does it on purpose. I put a `Mover` on the camera and leave 200 cubes still at (0, 0, 10). The camera turns 45 degrees a second, so a half turn takes four seconds. After the first half the last frame must hold no items and report 200 culled renderers, and after the second half all 200 must be back.

The geometry leaves room for error. The camera also circles at a radius of 1, but the cubes are about ten units away, so at the half turn they are well behind it and at the full turn they are only a few degrees off its axis. Truncating the frame count to an integer costs less than one frame of rotation. I keep the cubes in a cluster, not a ring, because a ring would let the item count exceed its warm-up maximum later, and the list could then grow for legitimate reasons.

For the HUD I keep the capacity and preview checks and look at the commands in the last frame. `BuildHud` makes 40 labels and 16 previews, so I expect at least 40 text commands, exactly 16 preview commands, and at least one mask pushed with as many popped. I use a lower bound for text because whether one label always makes exactly one command is a matter for the text widget, not for this test. The 16 preview models carry movers, so their hooks are checked as well.

The fade test gets the most direct statement: the total number of UI commands equals the number of frames, and the last frame holds one command with the fade's colour. That fits its name, since a command left over from an earlier frame would push the total above the frame count. The total also covers all 6010 frames, not only the last.

In the OpenGL test the balls now keep their row, so the old spacing of one unit would push most of them outside a portrait view. I tighten it to 0.05, which puts them between -1.25 and 1.2 before they circle, and they stay in view throughout. That also keeps the number of drawn balls constant from the first frame. The test then expects 66 movers to have run, 50 balls and 16 previews, beside its existing statistics. The audio test only has to pass the tally to the movers it creates, and the routine test additionally confirms that exactly `kMeasured` frames were stepped.

@@ -28,16 +28,37 @@
 
 namespace {
 
+// What the frames of a measurement did: no allocations in frames that stood
+// idle would prove nothing.
+struct FrameTally {
+  long frames = 0;
+  long fixedUpdates = 0, updates = 0, lateUpdates = 0;  // of all Movers together
+  long items = 0, uiCommands = 0;  // handed to the null backend, over all frames
+};
+
+// Turns, and circles round the place it woke at.
 class Mover final : public Component {
  public:
-  void FixedUpdate() override { _phase += Time::DeltaTime(); }
+  static constexpr float kDegreesPerSecond = 45.0f;
+  explicit Mover(FrameTally& tally) : _tally(tally) {}
+  void Awake() override { _home = GetTransform().LocalPosition(); }
+  void FixedUpdate() override {
+    ++_tally.fixedUpdates;
+    _phase += Time::DeltaTime();
+  }
   void Update() override {
-    GetTransform().Rotate({0, 45.0f * Time::DeltaTime(), 0});
-    GetTransform().SetLocalPosition({std::sin(_phase), 0, std::cos(_phase)});
-  }
-  void LateUpdate() override { _seen = GetTransform().Position().x; }
+    ++_tally.updates;
+    GetTransform().Rotate({0, kDegreesPerSecond * Time::DeltaTime(), 0});
+    GetTransform().SetLocalPosition(_home + Vector3{std::sin(_phase), 0, std::cos(_phase)});
+  }
+  void LateUpdate() override {
+    ++_tally.lateUpdates;
+    _seen = GetTransform().Position().x;
+  }
 
  private:
+  FrameTally& _tally;
+  Vector3 _home{0, 0, 0};
   float _phase = 0;
   float _seen = 0;
 };
@@ -110,6 +131,72 @@
 
 class SteadyFrameTest : public TestSupport::EngineTest {
  protected:
+  // What BuildHud makes.
+  static constexpr long kHudLabels = 40;
+  static constexpr long kHudPreviews = 16;
+
+  FrameTally tally;
+
+  // The frame the null backend was last given.
+  const FrameData& LastFrame() { return static_cast<NullRenderBackend&>(engine->RenderBackend()).LastFrame(); }
+
+  void StepAndTally() {
+    engine->Step(TestSupport::kFrame);
+    ++tally.frames;
+    if (!engine->RenderBackend().IsHeadless()) return;
+    tally.items += static_cast<long>(LastFrame().items.size());
+    tally.uiCommands += static_cast<long>(LastFrame().ui.size());
+  }
+
+  // Counts the allocations of engine frames, with the tally begun anew; takes
+  // the warm-up and measured frame counts of CountAllocations.
+  template <typename... Counts>
+  long StepAllocations(Counts... counts) {
+    tally = {};
+    return TestSupport::CountAllocations([this] { StepAndTally(); }, counts...);
+  }
+
+  // That many Movers ran their hooks in every tallied frame.
+  void ExpectMoversRan(long movers) const {
+    EXPECT_GT(tally.frames, 0);
+    EXPECT_EQ(tally.updates, movers * tally.frames);
+    EXPECT_EQ(tally.lateUpdates, movers * tally.frames);
+    EXPECT_GT(tally.fixedUpdates, 0);
+    EXPECT_EQ(tally.fixedUpdates % movers, 0);
+  }
+
+  // How many commands of that kind the last frame's UI list holds.
+  long UiCommandsOf(UiDrawCommand::Kind kind) {
+    const std::vector<UiDrawCommand>& ui = LastFrame().ui;
+    return static_cast<long>(
+        std::count_if(ui.begin(), ui.end(), [kind](const UiDrawCommand& c) { return c.kind == kind; }));
+  }
+
+  GameObject* MakeCamera() {
+    GameObject* cam = Make("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    return cam;
+  }
+
+  // Cubes ahead of the camera, in its view wherever a Mover carries them.
+  // Returns the first.
+  GameObject* MakeCrowd(int count, bool moving) {
+    auto mesh = Mesh::Builtin(BuiltinMesh::Cube);
+    auto material = std::make_shared<Material>();
+    GameObject* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+      GameObject* go = Make("Obj");
+      go->GetTransform().SetPosition({0, 0, 10});
+      if (moving) go->AddComponent<Mover>(tally);
+      auto* r = go->AddComponent<MeshRenderer>();
+      r->mesh = mesh;
+      r->material = material;
+      if (!first) first = go;
+    }
+    return first;
+  }
+
   // A HUD: rows in layout groups of images, buttons and labels longer than a
   // short string's inline storage, in one masked panel; some images carry a
   // moving 3D preview.
@@ -145,7 +232,7 @@
             auto* renderer = model->AddComponent<MeshRenderer>();
             renderer->mesh = previewMesh;
             renderer->material = previewMaterial;
-            model->AddComponent<Mover>();
+            model->AddComponent<Mover>(tally);
           }
         }
       }
@@ -154,24 +241,38 @@
 };
 
 TEST_F(SteadyFrameTest, RunningFramesAllocateNothing) {
-  auto mesh = Mesh::Builtin(BuiltinMesh::Cube);
-  auto material = std::make_shared<Material>();
-  GameObject* cam = Make("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
+  constexpr int kObjects = 1000;
+  MakeCamera();
   int ticks = 0;
-  for (int i = 0; i < 1000; ++i) {
-    GameObject* go = Make("Obj");
-    go->AddComponent<Mover>();
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh = mesh;
-    r->material = material;
-    if (i == 0) go->AddComponent<Mover>()->StartCoroutine(Ticker(ticks));
-  }
+  MakeCrowd(kObjects, true)->AddComponent<Mover>(tally)->StartCoroutine(Ticker(ticks));
   Frames(10);  // warm-up: starts, list growth, first frame buffers
-
-  EXPECT_EQ(TestSupport::CountAllocations([&] { engine->Step(TestSupport::kFrame); }, 0), 0);
+  const int ticksBefore = ticks;
+
+  EXPECT_EQ(StepAllocations(0), 0);
   EXPECT_GT(ticks, 10) << "the routine kept running";
+  EXPECT_GT(ticks, ticksBefore) << "the routine ran in the measured frames";
+  ExpectMoversRan(kObjects + 1);  // the routine's host is a second one on the first object
+  EXPECT_EQ(tally.items, kObjects * tally.frames) << "every frame drew every object";
+}
+
+// A turning camera loses sight of everything and finds it again: the list of
+// drawn items empties and refills in the room it has.
+TEST_F(SteadyFrameTest, ObjectsLeavingAndEnteringTheViewAllocateNothing) {
+  constexpr int kObjects = 200;
+  constexpr int kWarmUp = 10;
+  const int halfTurn = static_cast<int>(180.0f / (Mover::kDegreesPerSecond * TestSupport::kFrame));
+  MakeCamera()->AddComponent<Mover>(tally);
+  MakeCrowd(kObjects, false);
+
+  EXPECT_EQ(StepAllocations(kWarmUp, halfTurn - kWarmUp), 0);
+  ExpectMoversRan(1);
+  EXPECT_GT(tally.items, 0) << "the objects were in view at first";
+  EXPECT_TRUE(LastFrame().items.empty()) << "the camera faces away";
+  EXPECT_EQ(engine->Rendering().CulledLastFrame(), static_cast<size_t>(kObjects));
+
+  EXPECT_EQ(StepAllocations(0, halfTurn), 0);
+  ExpectMoversRan(1);
+  EXPECT_EQ(LastFrame().items.size(), static_cast<size_t>(kObjects)) << "the camera has come round";
 }
 
 // Ended routines hand their frames on: starting one in play allocates nothing,
@@ -182,7 +283,8 @@
   Frames(10);
   const long before = sum;
   constexpr int kMeasured = 50;
-  EXPECT_EQ(TestSupport::CountAllocations([&] { engine->Step(TestSupport::kFrame); }, 0, kMeasured), 0);
+  EXPECT_EQ(StepAllocations(0, kMeasured), 0);
+  EXPECT_EQ(tally.frames, kMeasured);
   // Frames 11..60 finished the routines started in frames 10..59.
   long expected = 0;
   for (int v = 10; v < 10 + kMeasured; ++v) expected += 2L * v - (v % 7 == 0 ? 2L * v : 0);
@@ -201,7 +303,7 @@
   // The engine's own lists grow with the first components of a small scene.
   std::vector<GameObject*> others;
   for (size_t i = 0; i < 4 * kRoom; ++i) others.push_back(Make("Other"));
-  for (GameObject* o : others) o->AddComponent<Mover>();
+  for (GameObject* o : others) o->AddComponent<Mover>(tally);
   for (GameObject* o : others) Destroy(o);
   Frames(2);
   for (int round = 0; round < 3; ++round) {
@@ -226,9 +328,15 @@
 TEST_F(SteadyFrameTest, UiFramesAllocateNothing) {
   BuildHud();
   UiSystem::Ensure(*engine);
-  EXPECT_EQ(TestSupport::CountAllocations([&] { engine->Step(TestSupport::kFrame); }), 0);
+  EXPECT_EQ(StepAllocations(), 0);
+  ExpectMoversRan(kHudPreviews);
   EXPECT_GT(engine->Rendering().PendingFrame().ui.capacity(), 100u) << "the HUD was drawn";
-  EXPECT_EQ(static_cast<NullRenderBackend&>(engine->RenderBackend()).LastFrame().previews.size(), 16u);
+  // The last measured frame still drew all of it.
+  EXPECT_EQ(LastFrame().previews.size(), 16u);
+  EXPECT_EQ(UiCommandsOf(UiDrawCommand::Kind::Preview), kHudPreviews);
+  EXPECT_GE(UiCommandsOf(UiDrawCommand::Kind::Text), kHudLabels);
+  EXPECT_GT(UiCommandsOf(UiDrawCommand::Kind::PushMask), 0);
+  EXPECT_EQ(UiCommandsOf(UiDrawCommand::Kind::PushMask), UiCommandsOf(UiDrawCommand::Kind::PopMask));
 }
 
 // Pushes a fade straight into the frame's UI list, not through AppendUiCommand.
@@ -246,33 +354,37 @@
 TEST_F(SteadyFrameTest, UiCommandsPushedStraightIntoTheFrameKeepNothing) {
   Make("Fade")->AddComponent<Fade>();
   // More frames than the room the frame's lists start with (4096 commands).
-  EXPECT_EQ(TestSupport::CountAllocations([&] { engine->Step(TestSupport::kFrame); }, 10, 6000), 0);
+  EXPECT_EQ(StepAllocations(10, 6000), 0);
+  EXPECT_EQ(tally.uiCommands, tally.frames) << "each frame held its own fade and no earlier one";
+  ASSERT_EQ(LastFrame().ui.size(), 1u);
+  EXPECT_TRUE(LastFrame().ui.front().color == (Color{0, 0, 0, 0.5f}));
 }
 
 TEST_F(SteadyFrameTest, GlRendererFramesAllocateNothing) {
   std::string why;
   if (!GlTest::SharedWindow(&why)) GTEST_SKIP() << "no OpenGL context could be made: " << why;
   engine->SetRenderBackend(std::make_unique<Gl::GlRenderBackend>());
-  GameObject* cam = Make("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
+  MakeCamera();
   Make("Batches")->AddComponent<Batcher>();
   auto mesh = Mesh::Builtin(BuiltinMesh::Sphere);
   auto material = std::make_shared<Material>();
   material->transparent = true;
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kBalls = 50;
+  for (int i = 0; i < kBalls; ++i) {
     GameObject* go = Make("Ball");
-    go->GetTransform().SetPosition({static_cast<float>(i) - 25, 1, 8});
+    // A row narrow enough to stay in view while the balls circle.
+    go->GetTransform().SetPosition({static_cast<float>(i - kBalls / 2) * 0.05f, 1, 8});
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->material = material;
     r->properties.opacity = 0.5f;
-    go->AddComponent<Mover>();
+    go->AddComponent<Mover>(tally);
   }
   BuildHud();
   UiSystem::Ensure(*engine);
   // Fewer frames: the software GL driver is slow under the sanitizers.
-  EXPECT_EQ(TestSupport::CountAllocations([&] { engine->Step(TestSupport::kFrame); }, 5, 30), 0);
+  EXPECT_EQ(StepAllocations(5, 30), 0);
+  ExpectMoversRan(kBalls + kHudPreviews);
   auto& gl = static_cast<Gl::GlRenderBackend&>(engine->RenderBackend());
   EXPECT_GT(gl.LastStats().instances, 1000);
   EXPECT_GT(gl.LastStats().uiDrawCalls, 0);
